The gamepad checks leave gaps that a regression could slip through. Where two pads disagree, the stronger stick is always heard last, the dead zone is tried only on its inner left edge, and the stage report is answered with Start but not with A. Holding A through several polls of play or into the game-over screen is untested, as are one pad steering while another fires, a pad replugged with Start down, and Start resuming a game that a hidden window paused. Please cover these cases, with the present behaviour of the game and the existing checks unchanged.

The pad reaches the game in two ways in these tests. Some call `onPad` with a ready `PadState`, and others put device readings into the fake toolkit and let a poll deliver them through `platform::watchGamepad`. Both are worth having, but the cases that players run into, such as a button held for a long time or a second pad on the desk, are thinly covered. I want to fill those gaps without touching the program.

The clearest sign is the heading about the gamepad's table as the toolkit's joystick reports it. It is followed by two blank lines and then by a test of buttons, so nothing directly beneath it checks how a stick reading in the toolkit's units becomes an arrow. I put a small table there, with readings of 0, 300 and 1000 either way on the x axis, plus full pushes on the y axis.

The expected values for that table follow from checks that already stand. The fake's `x` is an integer, and a reading of -900 is used as `left`. In `PadState` terms a stick at 0.3 gives no arrow, so a reading of 300 should give 0 if the scale is thousandths, which is probably what the platform layer divides by. A reading of -1000 must give `KeyLeft`. I keep away from readings close to the dead zone here, because the exact edge belongs to the table that uses `kStickDeadZone` itself.

That second table tries `-kStickDeadZone` and expects 0, and the next stick case is -0.8, which gives `KeyLeft`. A dead zone that had silently grown to 0.7 in the comparison while the constant stayed smaller would pass both. I add the same edge on the right, which must also give 0, and a point 0.01 beyond the edge on each side, which must give `KeyLeft` and `KeyRight`. With those, the comparison is tied to the constant from both sides.

The two-pad check has a subtler hole. It sends a first pad at -600 and a second at 800 with 500 on the y axis, and expects `KeyRight` because the stick furthest from centre steers. An implementation that simply let the last device win would also answer `KeyRight` for that order. With the devices swapped, the last-wins version would take -600 and answer `KeyLeft`, while the correct rule still gives `KeyRight`. So three more lines turn the check into one that really pins the rule in its message.

At the stage report, the present lines send `PadStart` through `onPad` and expect no pause, no shot and a closed report. The A button is not pressed there. I release Start with an empty `PadState`, show the report again, and press A through the fake joystick. I use the joystick rather than a `PadState` button because the desktop bit for A is already used by these tests, and it exercises the whole path from the device to the key.

A second poll with A still down follows at once. During play A means fire, so if the press that closed the report were read again on the next stage, the count of shots would rise by one. The check compares `session.shotsFired` with the same `shots` value as before, since neither button should have fired anything.

Holding A in play deserves its own test. The first poll with A down must raise the count from `shots` to `shots + 1`, and three further polls must leave it there. I then set the screen to game over with the button still down and poll again. A player who is firing when the last ship is lost has the button down at exactly that moment, and a fresh Enter there would skip the final score. Only after a release does the next press start a new game.

I set `screenState` directly for that step rather than going through `endGameWith`. That helper starts its own game from the title with a keyboard Enter, which would mix a second game into a test about one held button. The direct assignment keeps the sequence easy to read, and what matters here is only that the screen changed between two polls.

For several pads, the missing case is a mix of stick and button. One device reports -900 and the other reports A, and a single poll must give both `KeyLeft` and one shot. Removing the steering device then has to clear the arrow without the remaining pad's held A counting as a new press. If the merged reading were rebuilt carelessly when the number of devices changes, this is where it would show.

Unplugging also has to let go of buttons, not only of arrows. With Start down, the first poll pauses. An empty device list must leave the game paused, because letting go of Start is not a press. When the pad returns with Start down, play must resume. If the old button state survived the unplugging, the last step would see no change and the game would stay paused.

The hidden window and the pad meet in one more case. A window hidden during play pauses the game, and a player holding only a pad needs Start to get back in. The test hides the window, shows it again, checks that the game is paused, and then presses Start for four polls. Play must resume on the first poll and not pause again on the others. I send the status for a visible window before the pad is polled, so the test does not depend on whether a hidden window still hears pads.

The keyboard check at the end covers a resting pad that does not release a held left key. I extend it with the pad steering right, which must give `KeyLeft | KeyRight`, and then letting go, which must leave `KeyLeft`. I deliberately do not test both devices holding the same direction, because what should happen when one of them lets go is a design question that these checks do not settle.

Two small pieces of shared support make this readable. The button bits `kA`, `kB` and `kStart` move next to `kEnter`, since they are otherwise spelled out inside two tests and several more now need them. The fixture gains `playWithPad`, which registers `onPad`, starts a game from the keyboard and asserts that play has begun. I leave the existing tests' names and their checks as they are, and every new test that pauses also ends unpaused, so no test relies on the next game clearing that flag.

@@ -24,6 +24,9 @@
 
 constexpr unsigned char kEnter = 13;
 
+// The joystick bits of the pad's buttons, as the toolkit reports them on the desktop.
+constexpr unsigned kA = 1u << 0, kB = 1u << 1, kStart = 1u << 7;
+
 std::string textOf(const TextLabel& label) {
     std::string text;
     for (const auto& glyph : label.glyphs) text += static_cast<char>(glyph->code);
@@ -97,6 +100,13 @@
         ASSERT_EQ(screenState, ScreenState::GameOver);
     }
     std::string highScoreFile() const { return dataHome + "/zolga-virade/high-score"; }
+
+    // A game begun from the keyboard, with the pad heard through the toolkit's joystick.
+    void playWithPad() {
+        platform::watchGamepad(onPad);
+        onKeyboard(kEnter, 0, 0);
+        ASSERT_EQ(screenState, ScreenState::Playing);
+    }
 
     std::string dataHome;
 };
@@ -245,10 +255,31 @@
 
 // --- The gamepad's table, as the toolkit's joystick reports it on the desktop.
 
+TEST_F(ExtrasTest, StickReadingsSteerInTheToolkitsScale) {
+    struct Case {
+        int x, y;
+        std::int32_t arrows;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {300, 0, 0},  // resting off-centre
+        {-300, 0, 0},
+        {-1000, 0, KeyLeft},
+        {1000, 0, KeyRight},
+        {0, -1000, 0},  // pushed only up or down
+        {0, 1000, 0},
+    };
+    platform::watchGamepad(onPad);
+    for (const Case& c : cases) {
+        fakegl::joystick(0, c.x, c.y, 0);
+        EXPECT_EQ(session.arrowKeys, c.arrows) << "stick at " << c.x << ", " << c.y;
+        fakegl::joystick(0, 0, 0, 0);
+        EXPECT_EQ(session.arrowKeys, 0) << "stick at " << c.x << ", " << c.y << ", released";
+    }
+}
 
 TEST_F(ExtrasTest, PadButtonsTypeTheScreensKeys) {
     platform::watchGamepad(onPad);
-    constexpr unsigned kA = 1u << 0, kB = 1u << 1, kStart = 1u << 7;
 
     // Title: B does nothing, A is Enter.
     fakegl::joystick(kB, 0, 0, 0);
@@ -283,7 +314,6 @@
 // no longer heard, lets go of what it held.
 TEST_F(ExtrasTest, PadsOfOnePollPlayAsOneAndAnUnpluggedPadLetsGo) {
     platform::watchGamepad(onPad);
-    constexpr unsigned kStart = 1u << 7;
     const fakegl::JoystickReading resting{}, left{0, -900, 0, 0};
     onKeyboard(kEnter, 0, 0);
     fakegl::setJoysticks({left, resting});
@@ -294,6 +324,9 @@
     fakegl::setJoysticks({{0, -600, 0, 0}, {0, 800, 500, 0}});
     fakegl::poll();
     EXPECT_EQ(session.arrowKeys, KeyRight) << "the stick furthest from centre steers";
+    fakegl::setJoysticks({{0, 800, 500, 0}, {0, -600, 0, 0}});
+    fakegl::poll();
+    EXPECT_EQ(session.arrowKeys, KeyRight) << "the stick furthest from centre steers, heard first too";
     fakegl::setJoysticks({resting, {kStart, 0, 0, 0}});
     for (int poll = 0; poll < 4; ++poll) {
         fakegl::poll();
@@ -321,6 +354,15 @@
     EXPECT_FALSE(session.paused) << "Start is Enter at the report, not p";
     EXPECT_EQ(session.shotsFired, shots);
     EXPECT_FALSE(session.stageReportShown) << "Enter went on to the next stage";
+    onPad({});
+
+    platform::watchGamepad(onPad);
+    session.stageReportShown = true;
+    fakegl::joystick(kA, 0, 0, 0);
+    EXPECT_FALSE(session.stageReportShown) << "A did not answer the report";
+    // Still held when the next stage is on: the Enter it typed was its one press.
+    fakegl::joystick(kA, 0, 0, 0);
+    EXPECT_EQ(session.shotsFired, shots) << "the press that left the report also fired";
 }
 
 TEST_F(ExtrasTest, StickAndDPadSteerOutsideTheDeadZone) {
@@ -333,6 +375,9 @@
         {"resting", {0, 0, 0}, 0},
         {"resting off-centre", {0, 0.3f, -0.45f}, 0},
         {"just inside the dead zone", {0, -kStickDeadZone, 0}, 0},
+        {"just inside it on the right", {0, kStickDeadZone, 0}, 0},
+        {"just outside it on the left", {0, -kStickDeadZone - 0.01f, 0}, KeyLeft},
+        {"just outside it on the right", {0, kStickDeadZone + 0.01f, 0}, KeyRight},
         {"stick left", {0, -0.8f, 0}, KeyLeft},
         {"stick right", {0, 1.0f, 0.2f}, KeyRight},
         {"stick pushed only up", {0, 0, -1.0f}, 0},
@@ -351,7 +396,76 @@
     onSpecialDown(GLUT_KEY_LEFT, 0, 0);
     onPad({0, 0.1f, 0});
     EXPECT_EQ(session.arrowKeys, KeyLeft);
+    // A pad steering the other way adds its own arrow and takes back only that one.
+    onPad({PadRight, 0, 0});
+    EXPECT_EQ(session.arrowKeys, KeyLeft | KeyRight);
+    onPad({});
+    EXPECT_EQ(session.arrowKeys, KeyLeft) << "the pad let go of the keyboard's arrow";
     onSpecialUp(GLUT_KEY_LEFT, 0, 0);
+    EXPECT_EQ(session.arrowKeys, 0);
+}
+
+// A button held while the screen changes under it stays one press: whoever still fires
+// when the last ship is lost must not skip the game-over screen.
+TEST_F(ExtrasTest, AHeldFireButtonIsOneShotAndDoesNotLeaveGameOver) {
+    playWithPad();
+    const std::uint32_t shots = session.shotsFired;
+    for (int poll = 0; poll < 4; ++poll) {
+        fakegl::joystick(kA, 0, 0, 0);
+        EXPECT_EQ(session.shotsFired, shots + 1) << "poll " << poll << ": a held A is one shot";
+    }
+    screenState = ScreenState::GameOver;
+    for (int poll = 0; poll < 4; ++poll) {
+        fakegl::joystick(kA, 0, 0, 0);
+        EXPECT_EQ(screenState, ScreenState::GameOver) << "poll " << poll << ": a held A began a game";
+    }
+    fakegl::joystick(0, 0, 0, 0);
+    EXPECT_EQ(screenState, ScreenState::GameOver) << "letting go of A began a game";
+    fakegl::joystick(kA, 0, 0, 0);
+    EXPECT_EQ(screenState, ScreenState::Playing);
+}
+
+// Stick and buttons of one poll may come from different pads, and the pad that stays
+// does not press anew when the other is unplugged.
+TEST_F(ExtrasTest, OnePadSteersWhileAnotherFires) {
+    playWithPad();
+    const std::uint32_t shots = session.shotsFired;
+    const fakegl::JoystickReading steering{0, -900, 0, 0}, firing{kA, 0, 0, 0};
+    fakegl::setJoysticks({steering, firing});
+    fakegl::poll();
+    EXPECT_EQ(session.arrowKeys, KeyLeft);
+    EXPECT_EQ(session.shotsFired, shots + 1);
+    fakegl::setJoysticks({firing});
+    fakegl::poll();
+    EXPECT_EQ(session.arrowKeys, 0) << "the unplugged pad still steers";
+    EXPECT_EQ(session.shotsFired, shots + 1) << "the pad that stayed fired again";
+}
+
+// Plugged in again with Start down, a pad presses it anew: unplugging let go of it.
+TEST_F(ExtrasTest, AnUnpluggedPadLetsGoOfItsButtons) {
+    playWithPad();
+    const fakegl::JoystickReading starting{kStart, 0, 0, 0};
+    fakegl::setJoysticks({starting});
+    fakegl::poll();
+    EXPECT_TRUE(session.paused);
+    fakegl::setJoysticks({});
+    fakegl::poll();
+    EXPECT_TRUE(session.paused) << "unplugging the pad resumed play";
+    fakegl::setJoysticks({starting});
+    fakegl::poll();
+    EXPECT_FALSE(session.paused) << "Start was still held by the unplugged pad";
+}
+
+TEST_F(ExtrasTest, StartResumesAGameThatAHiddenWindowPaused) {
+    platform::watchWindowHidden(onWindowHidden);
+    playWithPad();
+    fakegl::windowStatus(GLUT_HIDDEN);
+    fakegl::windowStatus(GLUT_FULLY_RETAINED);
+    ASSERT_TRUE(session.paused);
+    for (int poll = 0; poll < 4; ++poll) {
+        fakegl::joystick(kStart, 0, 0, 0);
+        EXPECT_FALSE(session.paused) << "poll " << poll << ": a held Start resumes once";
+    }
 }
 
 }  // namespace
